The every-parameter restore test spreads its knowledge of special host parameters over three tables and a hard-coded index check in the test body. Please gather it, so that one place says what a parameter needs. An entry for an index outside the host's parameters, or a second entry for the same parameter, must fail instead of being ignored. The test's state should be built by the records' keys, not by their position in the chunk. A state that plays only silence must also fail, because the keyboard-only parameters pass on silence today. Keep all existing checks.

EveryParameterTest runs one case per host parameter. It restores a state, sets the parameter in the same block and compares the sound with a run that leaves the parameter alone. Most parameters need nothing more, but some do, and that knowledge sits in four places. kEnabling holds the settings that make a parameter act, kValues holds a host value other than the far end, kKeyboardOnly holds the parameters that must not change the sound, and the condition index == 6 || index == 40 picks the two switches that get the reopen comparison.

To learn how index 49 is tested, I have to look in each of these places. The last one is the worst, because its numbers stand in the middle of the test body. A maintainer who moves a parameter or adds one can easily update two of the tables and miss the condition. Nothing complains then, since every lookup falls back quietly to the ordinary treatment.

That fallback also hides mistakes. If somebody types 500 as a key in kEnabling, no case ever asks for it, while the parameter it was meant for runs without its enabling setting. A repeated key in a std::map initializer is dropped just as silently. I want the special treatments in one list, and I want the list itself checked against ParamManifest::HostCount().

The second weakness is how the state is made. The test decodes the default chunk into records and writes records[at].value, where at is the number from the table. This is right only while the record at position n belongs to manifest row n. If the chunk became shorter than one of those positions, the write would go past the end of the vector, and if its order changed, the wrong parameter would get the number.

library_host.h already has the right tool in WithRowNumbers. It takes the row's code from the manifest, finds the record with that key and reports a test failure naming the path when the chunk lacks it. It takes an initializer_list, which cannot be made from a vector whose length is known only at run time, so I call it once per pair. Each call decodes and encodes the chunk again, but there are eleven common numbers and at most two enabling ones, which is nothing beside rendering the blocks.

The numbers in the tables are already used both as host indices and as record positions: the entry for 8 sets record 8 itself to 100. The manifest says that a host index is its row. So while the records stand in row order and carry the rows' codes, the lookup by key should produce the same bytes as the lookup by position. The present tables already rely on that order, so I expect the same states as today.

The third weakness is silence. For index 50 or 51 the test expects SameBits to be true for the last block of the two runs. SameBits needs equal, non-empty vectors, and two blocks of zeros satisfy that. If the state stopped sounding altogether, both keyboard-only cases would pass without proving anything. The other cases would fail, but with a message that blames the parameter instead of the silence.

I therefore check the plain run before anything is compared with it, and require at least one sample other than zero in it. This cannot ask for too much: if the common state were silent without a change, nearly every ordinary parameter would have to turn silence into sound to pass today. The phrase after the restore also plays fresh notes, so the check does not depend on the chord surviving the restore. I make it an ASSERT, because no later comparison in the case means anything once it fails.

For the list I use a small struct, Special, with the host index and one field per kind of treatment. All fields but the index have default member initializers, so an entry states only what is unusual. Designated initializers fit this well: the entry for 63 reads as an index and a value of 0.0f, and the one for 50 as an index and keyboardOnly. The manifest header includes span, so the program is built as C++20, where this syntax is standard.

I considered keeping the maps and adding a fourth one for the reopened switches. That would remove the numbers from the test body, but a reader would still have to search several tables, and each would need its own check. A switch over the index inside the test would gather the knowledge too, yet nothing could walk over it to verify the indices. A list serves both the lookup and the check, and a linear search over sixteen entries costs nothing here.

Two examples show that the treatment itself stays. For index 49, today the state gets row 47 set to 1 and row 48 set to 2 on top of kCommon, and the new entry holds the same two pairs. For index 63, kValues supplies 0.0f today, and value_or returns the same 0.0f from the entry. For an index without an entry, the optional is empty, so a current value below 0.5 still leads to 1.0f and any other value to 0.0f.

The check of the list is a test of its own that needs no plug-in instance. It requires every index to lie from 0 up to, but not including, HostCount(), and to occur once, because the lookup returns the first match and a second entry would never take effect. It also requires the enabling rows to lie among the host's rows, since WithRowNumbers indexes the manifest without a bounds check. An index of 500 would presumably fail the upper bound, where today it is ignored.

The comparisons themselves do not move. The keyboard-only branch still expects identical sound, the other branch still expects a difference, and the reopen comparison still checks block by block for 6 and 40, now because their entries ask for it. I also considered asking for the reopen comparison on every parameter, but nothing in the present checks establishes that it holds beyond those two switches, so I leave its reach as it is.

A few details follow from this. The saved default state can stay as the bytes that Save returns, since nothing in the test edits records any more. The comment that explains why the two switches are compared after a reopen moves next to their entries, while the comment in the test body keeps only what the comparison shows. The check for repeated indices uses std::set, which needs its header. The parameterized test keeps its name and its range, so whatever selects its cases by name or shard should still work.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace library_host;
+
+// Changes to a state: {manifest row, number} pairs.
+using Numbers = std::vector<std::pair<int32_t, int32_t>>;
 
 // A host restores a project while a chord plays and sets a parameter in the same block (between
 // the same two process calls): from the next block on the sound follows the parameter. The phrase
@@ -31,6 +35,13 @@
     int block;
     uint8_t status, data1, data2;
   };
+
+  // Whether any sample of the run is other than zero.
+  static bool Sounds(const Blocks& run) {
+    return std::any_of(run.begin(), run.end(), [](const std::vector<float>& block) {
+      return std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+    });
+  }
 
   // Each block's left then right output from the restore's block on; `setting` is set right after
   // the restore when given. With `reference`, the first block that differs from it ends the run.
@@ -73,20 +84,68 @@
 // in the mix, the oscillators modulated by the LFO and the envelope (128 is none), the filter
 // closed some way, the two envelopes apart, the three effects up, and portamento, with which
 // LEGATO acts in POLY1.
-const std::vector<std::pair<int32_t, int32_t>> kCommon = {
+const Numbers kCommon = {
     {3, 255}, {19, 128}, {20, 200}, {21, 150}, {22, 80}, {26, 80},
     {27, 60}, {35, 128}, {36, 128}, {37, 128}, {39, 60}};
-// Parameters that act only on a setting of another: PWM on the pulse wave, the arpeggio's mode and
-// range with the arpeggio on (the range heard at once going down), and the delay unit's parameters
-// of the pan delay (1), the chorus (2) and the flanger (4).
-const std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> kEnabling = {
-    {8, {{7, 1}, {8, 100}}}, {9, {{7, 1}, {8, 100}}}, {48, {{47, 1}}}, {49, {{47, 1}, {48, 2}}},
-    {74, {{66, 1}}},         {82, {{66, 2}}},         {83, {{66, 2}}}, {84, {{66, 2}}},
-    {85, {{66, 4}}},         {86, {{66, 4}}},         {87, {{66, 4}}}};
-// VCF SLOPE is the same from 2 up: the other end is 0. Elsewhere the far end from the state's.
-const std::map<int32_t, float> kValues = {{63, 0.0f}};
-// They act only on the editor's keyboard: OCTAVE SHIFT moves its keys, KEY HOLD holds them.
-const std::vector<int32_t> kKeyboardOnly = {50, 51};
+
+// What the case of one parameter needs besides the common state and a move to the far end.
+struct Special {
+  int32_t index;  // the host index
+  // Set in the state after kCommon, for a parameter that acts only on a setting of another.
+  Numbers enabling = {};
+  // The host value to set; without one, the far end from the state's.
+  std::optional<float> value = {};
+  // The parameter acts only on the editor's keyboard: the sound must stay.
+  bool keyboardOnly = false;
+  // The state saved after the change must play the same once the project is reopened.
+  bool reopened = false;
+};
+const std::vector<Special> kSpecials = {
+    // The switches the host reported lost.
+    {.index = 6, .reopened = true},
+    {.index = 40, .reopened = true},
+    // PWM, on the pulse wave.
+    {.index = 8, .enabling = {{7, 1}, {8, 100}}},
+    {.index = 9, .enabling = {{7, 1}, {8, 100}}},
+    // The arpeggio's mode and range, with the arpeggio on; the range is heard at once going down.
+    {.index = 48, .enabling = {{47, 1}}},
+    {.index = 49, .enabling = {{47, 1}, {48, 2}}},
+    // OCTAVE SHIFT moves the keys of the editor's keyboard, KEY HOLD holds them.
+    {.index = 50, .keyboardOnly = true},
+    {.index = 51, .keyboardOnly = true},
+    // VCF SLOPE is the same from 2 up: the other end is 0.
+    {.index = 63, .value = 0.0f},
+    // The delay unit's parameters of the pan delay (1), the chorus (2) and the flanger (4).
+    {.index = 74, .enabling = {{66, 1}}},
+    {.index = 82, .enabling = {{66, 2}}},
+    {.index = 83, .enabling = {{66, 2}}},
+    {.index = 84, .enabling = {{66, 2}}},
+    {.index = 85, .enabling = {{66, 4}}},
+    {.index = 86, .enabling = {{66, 4}}},
+    {.index = 87, .enabling = {{66, 4}}},
+};
+
+// The parameter's entry, or one that asks for nothing special.
+Special SpecialOf(int32_t index) {
+  for (const Special& special : kSpecials)
+    if (special.index == index) return special;
+  return {.index = index};
+}
+
+// An entry outside the host's parameters, or a second one for a parameter, would go unused.
+TEST(SpecialParametersTest, EachEntryIsForOneHostParameter) {
+  std::set<int32_t> seen;
+  for (const Special& special : kSpecials) {
+    SCOPED_TRACE("entry for host index " + std::to_string(special.index));
+    EXPECT_GE(special.index, 0);
+    EXPECT_LT(special.index, ParamManifest::HostCount());
+    EXPECT_TRUE(seen.insert(special.index).second) << "the parameter has an entry already";
+    for (const auto& change : special.enabling) {
+      EXPECT_GE(change.first, 0);
+      EXPECT_LT(change.first, ParamManifest::HostCount());
+    }
+  }
+}
 
 // One case a host parameter. The cases share one instance that shows the host's words for a
 // change, and the plain run of each state; a long run, so its cases run in shards side by side.
@@ -102,12 +161,20 @@
     auto probe = std::make_unique<VstHost::PluginHost>();
     Open(*probe);
     if (HasFatalFailure()) return;
-    s_defaults = Records(Save(*probe));
+    s_defaults = Save(*probe);
     s_probe = std::move(probe);
   }
 
+  // The default state with the common numbers set, then the parameter's enabling ones.
+  static std::vector<uint8_t> StateOf(const Special& special) {
+    std::vector<uint8_t> state = s_defaults;
+    for (const Numbers* numbers : {&kCommon, &special.enabling})
+      for (const auto& change : *numbers) state = WithRowNumbers(state, {change});
+    return state;
+  }
+
   static inline std::unique_ptr<VstHost::PluginHost> s_probe;
-  static inline std::vector<Record> s_defaults;
+  static inline std::vector<uint8_t> s_defaults;
   static inline std::map<std::vector<uint8_t>, Blocks> s_plain;
 };
 
@@ -122,21 +189,18 @@
   };
   const std::string name = text(Vst2::EffectOp::kGetParamName);
   SCOPED_TRACE("host index " + std::to_string(index) + ", " + name);
-  std::vector<Record> records = s_defaults;
-  for (const auto& [at, number] : kCommon) records[at].value = number;
-  if (const auto it = kEnabling.find(index); it != kEnabling.end())
-    for (const auto& [at, number] : it->second) records[at].value = number;
-  const std::vector<uint8_t> state = Bytes(records);
+  const Special special = SpecialOf(index);
+  const std::vector<uint8_t> state = StateOf(special);
   if (!s_plain.count(state)) s_plain[state] = Play(state, std::nullopt);
   const Blocks& reference = s_plain[state];
   ASSERT_EQ(reference.size(), static_cast<size_t>(kBlocksAfter));
+  // Silence would stay the same whatever the parameter does.
+  ASSERT_TRUE(Sounds(reference))
+      << "expected the state to be heard with no parameter set, but it plays only silence";
 
   Restore(probe, state);
   Vst2::Effect* e = probe.Effect();
-  const auto chosen = kValues.find(index);
-  const float value = chosen != kValues.end()            ? chosen->second
-                      : e->getParameter(e, index) < 0.5f ? 1.0f
-                                                         : 0.0f;
+  const float value = special.value.value_or(e->getParameter(e, index) < 0.5f ? 1.0f : 0.0f);
   // The change as the host shows it, in the words of a failure.
   const std::string from = text(Vst2::EffectOp::kGetParamDisplay);
   e->setParameter(e, index, value);
@@ -146,7 +210,7 @@
   const Blocks heard = Play(state, std::pair{index, value}, &reference);
   ASSERT_FALSE(heard.empty());
   const bool unchanged = SameBits(heard.back(), reference[heard.size() - 1]);
-  if (std::find(kKeyboardOnly.begin(), kKeyboardOnly.end(), index) != kKeyboardOnly.end())
+  if (special.keyboardOnly)
     EXPECT_TRUE(unchanged) << change << ": expected the sound to stay as the state plays it (the "
                            << "parameter acts on the editor's keyboard only), but block "
                            << heard.size() - 1 << " after the restore differs";
@@ -155,9 +219,8 @@
                             << kBlocksAfter << " blocks after it, but all of them play as the "
                             << "state plays without it";
 
-  // The switches the host reported lost: the whole run is what the state saved now plays after
-  // the project is reopened.
-  if (index == 6 || index == 40) {
+  // The whole run is what the state saved now plays after the project is reopened.
+  if (special.reopened) {
     const Blocks set = Play(state, std::pair{index, value}), reopened = Play(Save(probe), {});
     ASSERT_EQ(set.size(), reopened.size());
     for (size_t b = 0; b < set.size(); ++b)
